Some of the pen and brush tests for cast objects can pass although the wrong thing was selected. The pen-pattern 255 brush case and the null pen test give the fill pattern 255 too, so reading the wrong half of the record goes unnoticed. The white stock brush cases may succeed when nothing is selected, and the check that pattern 255 makes no brush starts from a null handle, so it cannot show that the caller's brush is left alone. Make these checks able to fail, and also cover brushes that `SelectBrush` has to make, for both sources.

The weakness here is in the tests, not in the drawing code. `StockBrushTest` builds one record with a tested half and an untested half, and its comment promises that the untested half gives the wrong brush if it is read by mistake. That promise has to hold for each parameter set, because a case whose wrong answer equals its right answer checks nothing about `BrushSource`.

It does not hold for one of them. When the pen half is tested, `other` is 255 and goes into the fill pattern. The case `StockBrushCase{Source::PenPattern, 255, Red, Blue, win::NULL_BRUSH}` therefore builds a record whose pen pattern and fill pattern are both 255. If `SelectBrush` ignored its source argument and always read the fill, it would still hand over the null brush, and the live object count would still not move.

The simplest cure is to use pattern 12 for the untested half in both directions. The untested colours are already `Red, Red`, so that half always means a solid red brush. Red is neither plain white nor plain black, so reading the wrong half gives a brush that has to be created. For the case above, such a mistake would then fail the handle comparison as well as the count. I prefer this to choosing `other` from the expected stock object, because one fixed value is easier to check by eye.

The second problem is the state the device context starts in. On Windows a new memory device context already holds the stock white brush, and this platform layer follows Windows' rules, so the canvas most likely starts the same way. Then `StockBrushCase{Source::Fill, 0, Red, White, win::WHITE_BRUSH}` compares white with white even if `SelectBrush` does nothing at all. The unchanged live count would not expose that either, since selecting a stock object is meant to leave it unchanged.

I want the test to set its own starting brush instead of relying on a default. Selecting the stock `GRAY_BRUSH` through `win::SelectObject` does that, because none of the cases expects gray. An `ASSERT_NE` against the expected stock brush then states the precondition directly, so a future case that expects gray cannot bring the weakness back quietly. With this start, a `SelectBrush` that does nothing leaves gray in place and the white case fails. Gray is a stock object, so it does not disturb the count, and the count is taken after it has been selected anyway.

While I am in the parameter list, the pen source has fewer combinations than the fill source. The fill covers pattern 0 and pattern 12 with both white and black, while the pen pattern has only 0 with white and 12 with black. Adding 0 with black and 12 with white gives both sources the same solid combinations. Red stays the colour that must be ignored in the added cases, as the comment above the list already explains.

The null pen test has the same flaw as the null brush case. Its record has pen pattern 255 and fill pattern 255, so a `SelectPen` that read the fill pattern would still select the stock null pen. Giving the fill pattern 12 removes that coincidence. The expected handle stays the same, because only the pen pattern should matter to `SelectPen`.

`Pattern255MakesNoBrush` misses half of its contract. `MakePatternBrush` is documented to leave `brush` alone when it makes none, but the test passes in a default-constructed handle and checks that it is still null. An implementation that reset the output to null before returning false would pass. I want to run the call twice, once with a null handle and once with the gray stock brush, and require the value that went in to come out. The null pass keeps the present check, and the gray pass is the one that catches a reset.

The parameterised `SelectBrush` cases expect stock brushes only, so they say nothing about a sheet pattern being taken from the requested half. I want one more test with a record whose pen is pattern 22 in `Crimson` and `Cream` and whose fill is pattern 36 in `Blue` and `Yellow`. The two halves share no colour, so whatever bits the two patterns have, painting with the wrong half's brush gives wrong pixels.

The same test can check who owns the made brushes. Selecting the fill brush should leave one more live object than before. Selecting the pen-pattern brush afterwards should leave the count as it was just before that second selection, because the map deletes a handed brush when the next one replaces it. The test must not delete either brush itself, since both belong to the map. I paint the two squares at (0, 0) and (8, 8), both aligned to multiples of 8, because `PaintWith` relies on that alignment.

Checking the painted cell needs the comparison with `PatternRows` that `CutsTheCellOfThePatternSheet` now has inline. Copying that loop would leave two places that must agree about bit order and wrapping, so I would move it into a small helper that takes the cell, the pattern number and the two colours. The parameterised test then calls it with `Crimson` and `Cream`. The index stays `(pattern - 1) % 64`, the bit test is unchanged, and the failure message still names the pattern and the pixel.

No expectation gets weaker. What `cast_object.h` documents for `SelectPen`, `SelectBrush` and `MakePatternBrush` already covers every expected value, so the suite should still pass against the program as it is. If the gray pass of the pattern 255 test did fail, that would mean the implementation departs from its own header, and the code would need attention rather than the test.

@@ -133,7 +133,8 @@
 
 TEST(CastObject, PenPattern255IsTheNullPenWhateverThePenSize) {
     CastCanvas canvas(8, 8);
-    RectCast rect(CastKind::Rect, Fields({0, 0, 8, 8}, 255, 9, Blue, Yellow, 255, Red, Red));
+    // The fill is solid, so reading its pattern instead of the pen's doesn't give the null pen.
+    RectCast rect(CastKind::Rect, Fields({0, 0, 8, 8}, 255, 9, Blue, Yellow, 12, Red, Red));
     rect.SelectPen(canvas.Map());
     // Compares handles: it must be the stock pen itself, not a newly made pen that draws nothing.
     // The size 9 in the record has no effect.
@@ -157,10 +158,13 @@
     const StockBrushCase& c = GetParam();
     CastCanvas canvas(8, 8);
     bool fill = c.source == CastObject::BrushSource::Fill;
-    // The half that isn't tested gets a value which gives the wrong brush if it is read by
-    // mistake: solid red in the pen fields when the fill is tested, no brush in the fill fields
-    // when the pen is.
-    uint16_t other = fill ? 12 : 255;
+    // The DC starts with a brush that no case expects. A new DC may hold the white brush already,
+    // and then the white cases would pass without anything being selected.
+    win::SelectObject(canvas.Dc(), win::GetStockObject(win::GRAY_BRUSH));
+    ASSERT_NE(win::GetCurrentObject(canvas.Dc(), win::OBJ_BRUSH), win::GetStockObject(c.stock));
+    // The half that isn't tested is solid red. That is no stock brush, so no case, the null brush
+    // included, can get its answer from the wrong half.
+    const uint16_t other = 12;
     RectCast rect(CastKind::Rect,
                   fill ? Fields({0, 0, 8, 8}, other, 1, Red, Red, c.pattern, c.fore, c.back)
                        : Fields({0, 0, 8, 8}, c.pattern, 1, c.fore, c.back, other, Red, Red));
@@ -184,6 +188,8 @@
                     StockBrushCase{Source::Fill, 12, Black, Red, win::BLACK_BRUSH},
                     StockBrushCase{Source::Fill, 255, Red, Blue, win::NULL_BRUSH},
                     StockBrushCase{Source::PenPattern, 0, Red, White, win::WHITE_BRUSH},
+                    StockBrushCase{Source::PenPattern, 0, Red, Black, win::BLACK_BRUSH},
+                    StockBrushCase{Source::PenPattern, 12, White, Red, win::WHITE_BRUSH},
                     StockBrushCase{Source::PenPattern, 12, Black, Red, win::BLACK_BRUSH},
                     StockBrushCase{Source::PenPattern, 255, Red, Blue, win::NULL_BRUSH}));
 
@@ -212,6 +218,22 @@
     return (win::GetRValue(colour) << 16) | (win::GetGValue(colour) << 8) | win::GetBValue(colour);
 }
 
+// Expects an 8 x 8 image to show the pattern's cell of the sheet: set bits in the fore colour,
+// clear bits in the back colour.
+void ExpectPatternCell(const Image& cell, int pattern, uint32_t fore, uint32_t back) {
+    // Cells count from 0, patterns from 1: pattern 64 is cell 63, 65 is cell 0 again and 254 is
+    // cell 61.
+    const auto& rows = PatternRows[(pattern - 1) % 64];
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The highest bit of a row is its leftmost pixel, so x = 0 reads bit 7.
+            bool set = (rows[y] >> (7 - x)) & 1;
+            EXPECT_EQ(cell.At(x, y), PixelOf(set ? fore : back))
+                << "pattern " << pattern << " (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class PatternBrushTest : public testing::TestWithParam<int> {};
 
 // Every pattern number from 1 to 254 but 12 cuts its cell of the pattern sheet: set bits in
@@ -229,17 +251,7 @@
     Image cell = PaintWith(canvas, brush, 8, 8);
     win::DeleteObject(brush);
 
-    // Cells count from 0, patterns from 1: pattern 64 is cell 63, 65 is cell 0 again and 254 is
-    // cell 61.
-    const auto& rows = PatternRows[(pattern - 1) % 64];
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit of a row is its leftmost pixel, so x = 0 reads bit 7.
-            bool set = (rows[y] >> (7 - x)) & 1;
-            EXPECT_EQ(cell.At(x, y), PixelOf(set ? Crimson : Cream))
-                << "pattern " << pattern << " (" << x << ", " << y << ")";
-        }
-    }
+    ExpectPatternCell(cell, pattern, Crimson, Cream);
 }
 
 // Contains both ends of the sheet, 1 and 64, and the numbers just after a wrap, 65 and 129. Number
@@ -260,13 +272,37 @@
     }
 }
 
+// A brush that has to be made also comes from the half that is asked for. The halves share no
+// colour, so the wrong one shows in the pixels.
+TEST(CastObject, SelectBrushMakesTheBrushOfTheRequestedHalf) {
+    CastCanvas canvas(16, 16);
+    RectCast rect(CastKind::Rect, Fields({0, 0, 8, 8}, 22, 1, Crimson, Cream, 36, Blue, Yellow));
+    const size_t before = win::gdi::LiveGdiObjectCount();
+    rect.SelectBrush(canvas.Map(), Source::Fill);
+    EXPECT_EQ(win::gdi::LiveGdiObjectCount(), before + 1);
+    // Both brushes belong to the map, so the test deletes neither.
+    win::HBRUSH fill(win::GetCurrentObject(canvas.Dc(), win::OBJ_BRUSH));
+    ExpectPatternCell(PaintWith(canvas, fill, 0, 0), 36, Blue, Yellow);
+
+    const size_t withFill = win::gdi::LiveGdiObjectCount();
+    rect.SelectBrush(canvas.Map(), Source::PenPattern);
+    EXPECT_EQ(win::gdi::LiveGdiObjectCount(), withFill) << "the replaced brush is deleted";
+    win::HBRUSH pen(win::GetCurrentObject(canvas.Dc(), win::OBJ_BRUSH));
+    ExpectPatternCell(PaintWith(canvas, pen, 8, 8), 22, Crimson, Cream);
+}
+
+// The caller's handle is left alone, be it null or a brush already.
 TEST(CastObject, Pattern255MakesNoBrush) {
     CastCanvas canvas(8, 8);
-    win::HBRUSH brush;
-    size_t before = win::gdi::LiveGdiObjectCount();
-    EXPECT_FALSE(CastObject::MakePatternBrush(canvas.Map(), 255, Red, Blue, brush));
-    EXPECT_FALSE(brush);
-    EXPECT_EQ(win::gdi::LiveGdiObjectCount(), before);
+    const win::HBRUSH grey(win::GetStockObject(win::GRAY_BRUSH));
+    for (win::HBRUSH start : {win::HBRUSH(), grey}) {
+        SCOPED_TRACE(start.value);
+        win::HBRUSH brush = start;
+        size_t before = win::gdi::LiveGdiObjectCount();
+        EXPECT_FALSE(CastObject::MakePatternBrush(canvas.Map(), 255, Red, Blue, brush));
+        EXPECT_EQ(brush, start);
+        EXPECT_EQ(win::gdi::LiveGdiObjectCount(), before);
+    }
 }
 
 // Angles are in degrees, with 0 at the top and 90 at the right, so they grow clockwise.
